The draw tests claim to cover the vertex formats, but the interleaved formats that carry normals are not among the drawn cases. GL_C4F_N3F_V3F and GL_T2F_C4F_N3F_V3F cannot even be built by the test's vertex helper. The format rules check only GL_N3F_V3F.

Please draw all four formats with normals on the fixed-function path. Check their colours at the quad's middle and near its corners, so that a misread vertex layout is noticed. In shader mode, check that each of the four is refused and the old vertices stay. The draw test's name should match its wider scope.

GLObj accepts twelve interleaved formats, and its header says that those with normals are taken only outside shader mode. There are four of them: GL_N3F_V3F, GL_C4F_N3F_V3F, GL_T2F_N3F_V3F and GL_T2F_C4F_N3F_V3F. The draw test is called EveryShaderCapableFormatDrawsTheSameColoursOnBothPaths, and its table leaves these four out. The rules test does look at normals, but it passes only GL_N3F_V3F to SetVertexData and checks only the return value. A mistake in the layout of the other three would therefore go unnoticed here.

Part of the cause is AppendVertex. Its normal branch knows GL_N3F_V3F and GL_T2F_N3F_V3F, while the two formats with four float colour components match none of the conditions for texture coordinates, colours or normals. For GL_T2F_C4F_N3F_V3F, OpenGL expects two texture coordinates, four colour floats and three normal floats ahead of the position, so nine floats or 36 bytes. The present helper writes none of them. A quad built that way would be too short for the format, and SetVertexData would read past the end of the vector. So the helper has to learn the formats before any test can use them.

I give the helper two predicates, HasTexcoords and HasNormals. The question whether a format has texture coordinates is asked twice today, once in AppendVertex and once in the draw loop, and the two lists already differ: the loop's list lacks GL_T2F_N3F_V3F. If I only added rows to the table, that format would be drawn as a plain GLObj without any texture. One predicate used in both places removes that trap. HasNormals likewise serves the helper and the decision to leave a row out in shader mode.

The colour floats go in front of the normal, because that is the order in the format's name and in OpenGL's definition. The existing ub array already holds r, g, b and a, so dividing its four entries by 255 gives the floats. For the red vertex colour this yields 1, 0, 0, 1, followed by the normal 0, 0, 1. The fourth float matters even when the colour is opaque: leaving it out would move every later value forward by four bytes.

I considered a separate test for the formats with normals. It would need its own copy of the texture creation, the vertex upload and the pixel checks, or a larger move of that code into the fixture. The existing table already has a format, a vertex colour, a tint and an expected colour, which is exactly what the new rows need. So I add rows and skip them when GLBuiltinProgramsReady returns true. The old test name would then be wrong, because these formats are not shader-capable, so I rename the test to say that each format draws on each path that takes it. The suite name stays DrawPathsGl, and the harness selects suites for the second, fixed-function run by the ending "Gl", so that run still includes the test.

The expected colours follow from rows that are there already. The untextured pair mirrors GL_V3F and GL_C3F_V3F: white stays white and red stays red. The textured pair uses the texel 100, 200, 250. With no vertex colour and a white tint, the result is that texel. With the pink vertex colour, whose green is 128, the green channel becomes 200 * 128 / 255, about 100, so the expected colour is 100, 100, 250, as in the GL_T2F_C4UB_V3F row. The existing tolerance of 3 absorbs the rounding. This test does not switch lighting on, so the normals have no effect on the colour.

I keep the tint white for both textured rows on purpose. The comment in the table says that the fixed-function path takes the colour from the vertices of a coloured format, so a tint on GL_T2F_C4F_N3F_V3F should not show there. For GL_T2F_N3F_V3F a tint probably does show, as it does for GL_T2F_V3F, but that behaviour is about tinting and not about the vertex layout. It does not belong to the gap I am closing.

The pixel checks need to be a little sharper too. At present the loop reads the centre and the pixel at 5, 5. A wrong stride or offset can still produce triangles that happen to cover the centre. One unit is 242.5 pixels, so the quad from -0.5 to 0.5 reaches about 121 pixels from the middle in each direction. I read four points 110 pixels away from 400, 242 horizontally and vertically, which puts them 11 pixels inside the edges. If one vertex is misplaced, at least one of these points most likely loses its colour.

These corner checks run for the old rows as well, since the quad has the same size for every format. That is sound, because all of those quads cover the same area with one uniform colour and the texture itself has one colour. Each failure prints the offset, so the broken corner is known at once.

In the rules test I loop over the four formats instead of testing one. On the fixed-function path each call must return true, and the record must then hold the new format and the new bytes. In shader mode each call must return false, and the record must still hold GL_T2F_V3F and the bytes of four. The header promises that refused data keeps the old vertices, and this is the place to pin that down for formats that are well formed but not wanted in the current mode.

Two example inputs show the difference. For GL_N3F_V3F in shader mode, the present check sees only that the result is false; the new one also sees that the stored format and bytes are unchanged. For GL_T2F_C4F_N3F_V3F on the fixed-function path, nothing is checked today; afterwards the middle and the four inner corner points must all be close to 100, 100, 250, and pixel 5, 5 must stay black.

The larger quads should not disturb the rest of the rules test. The mesh gets its textured vertices back through SetVertexDataIndexed directly after the loop, so the remaining checks start from known data on either path. Only test code changes, and no existing expectation is weakened.

@@ -23,6 +23,18 @@
     float x, y, s, t;
 };
 
+// The formats with texture coordinates, drawn through a GLTex.
+bool HasTexcoords(GLenum format) {
+    return format == GL_T2F_V3F || format == GL_T2F_C4UB_V3F || format == GL_T2F_C3F_V3F ||
+           format == GL_T2F_N3F_V3F || format == GL_T2F_C4F_N3F_V3F;
+}
+
+// The formats with normals, which a mesh takes only outside shader mode.
+bool HasNormals(GLenum format) {
+    return format == GL_N3F_V3F || format == GL_C4F_N3F_V3F || format == GL_T2F_N3F_V3F ||
+           format == GL_T2F_C4F_N3F_V3F;
+}
+
 // One vertex in `format`, appended as raw words.
 void AppendVertex(std::vector<uint8_t> &out, GLenum format, const Corner &c, const Rgba &color) {
     auto put = [&](const void *p, size_t n) {
@@ -31,9 +43,7 @@
     };
     auto putF = [&](float f) { put(&f, 4); };
     const uint8_t ub[4] = {color.r, color.g, color.b, color.a};
-    const bool texcoords = format == GL_T2F_V3F || format == GL_T2F_C4UB_V3F ||
-                           format == GL_T2F_C3F_V3F || format == GL_T2F_N3F_V3F;
-    if (texcoords) {
+    if (HasTexcoords(format)) {
         putF(c.s);
         putF(c.t);
     }
@@ -43,7 +53,10 @@
         putF(color.g / 255.0f);
         putF(color.b / 255.0f);
     }
-    if (format == GL_N3F_V3F || format == GL_T2F_N3F_V3F) {
+    if (format == GL_C4F_N3F_V3F || format == GL_T2F_C4F_N3F_V3F) {
+        for (uint8_t channel : ub) putF(channel / 255.0f);
+    }
+    if (HasNormals(format)) {
         putF(0);
         putF(0);
         putF(1);
@@ -81,7 +94,9 @@
     GLHarness gl;
 };
 
-TEST_F(DrawPathsGl, EveryShaderCapableFormatDrawsTheSameColoursOnBothPaths) {
+// Formats without normals draw the same colours on both paths; those with normals draw on the
+// fixed-function path only.
+TEST_F(DrawPathsGl, EveryFormatDrawsItsColoursOnEachPathThatTakesIt) {
     EXPECT_EQ(GLBuiltinProgramsReady(), !GLHarness::FixedFunctionRun());
     // A 4 x 4 texture of one colour.
     const Rgba texel{100, 200, 250, 255};
@@ -103,6 +118,9 @@
         {GL_C4UB_V2F, red, white, red},
         {GL_C4UB_V3F, red, white, red},
         {GL_C3F_V3F, red, white, red},
+        // Nothing is lit here, so the normals do not change the colours.
+        {GL_N3F_V3F, white, white, white},
+        {GL_C4F_N3F_V3F, red, white, red},
         {GL_T2F_V3F, white, {0, 255, 0, 128}, OverBlack(0, 200 / 255.0f, 0, 128 / 255.0f)},
         {GL_T2F_C4UB_V3F, pink, white, OverBlack(100 / 255.0f, 100 / 255.0f, 250 / 255.0f, 1)},
         // The fixed-function path takes the colour from the vertices, so the tint of a
@@ -112,13 +130,16 @@
          {255, 255, 255, 128},
          OverBlack(100 / 255.0f, 100 / 255.0f, 250 / 255.0f,
                    GLBuiltinProgramsReady() ? 128 / 255.0f : 1.0f)},
+        {GL_T2F_N3F_V3F, white, white, OverBlack(100 / 255.0f, 200 / 255.0f, 250 / 255.0f, 1)},
+        {GL_T2F_C4F_N3F_V3F, pink, white, OverBlack(100 / 255.0f, 100 / 255.0f, 250 / 255.0f, 1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
+        // Shader mode refuses these; VertexStorageAndFormatRules checks that.
+        if (HasNormals(c.format) && GLBuiltinProgramsReady()) continue;
         gl.Clear(0, 0, 0);
         const std::vector<uint8_t> quad = Quad(c.format, c.vertexColor, -0.5f, -0.5f, 0.5f, 0.5f);
-        const bool textured =
-            c.format == GL_T2F_V3F || c.format == GL_T2F_C4UB_V3F || c.format == GL_T2F_C3F_V3F;
+        const bool textured = HasTexcoords(c.format);
         // The fixed-function path draws untextured formats in the current colour.
         glColor4ub(255, 255, 255, 255);
         if (textured) {
@@ -137,6 +158,14 @@
         EXPECT_TRUE(test::Near(got, c.expected, 3))
             << int(got.r) << "," << int(got.g) << "," << int(got.b) << " expected "
             << int(c.expected.r) << "," << int(c.expected.g) << "," << int(c.expected.b);
+        // The quad reaches 0.5 * 242.5 = 121 px from the middle: just inside its corners the
+        // colour is the same, so every vertex was read from the right place.
+        for (int dx : {-110, 110}) {
+            for (int dy : {-110, 110}) {
+                EXPECT_TRUE(test::Near(gl.ReadPixel(400 + dx, 242 + dy), c.expected, 3))
+                    << "at " << dx << "," << dy << " from the middle";
+            }
+        }
         // Outside the quad nothing was drawn.
         EXPECT_TRUE(test::Near(gl.ReadPixel(5, 5), {0, 0, 0, 255}, 0));
     }
@@ -245,10 +274,16 @@
     EXPECT_FALSE(copy.Pause());
     EXPECT_EQ(copy.GetVertexRecord()->vertexCount, 4);
 
-    // Formats with normals only outside shader mode.
-    const std::vector<uint8_t> normals = Quad(GL_N3F_V3F, white, 0, 0, 1, 1);
-    EXPECT_EQ(mesh.SetVertexData(normals.data(), 4, GL_TRIANGLE_STRIP, GL_N3F_V3F),
-              !GLBuiltinProgramsReady());
+    // Formats with normals only outside shader mode, where the old vertices stay.
+    const bool taken = !GLBuiltinProgramsReady();
+    for (GLenum format : {GL_N3F_V3F, GL_C4F_N3F_V3F, GL_T2F_N3F_V3F, GL_T2F_C4F_N3F_V3F}) {
+        SCOPED_TRACE(format);
+        const std::vector<uint8_t> normals = Quad(format, white, 0, 0, 1, 1);
+        EXPECT_EQ(mesh.SetVertexData(normals.data(), 4, GL_TRIANGLE_STRIP, format), taken);
+        const std::vector<uint8_t> &stored = taken ? normals : four;
+        EXPECT_EQ(mesh.GetVertexRecord()->format, taken ? format : static_cast<GLenum>(GL_T2F_V3F));
+        EXPECT_EQ(std::memcmp(mesh.GetVertexRecord()->vertices, stored.data(), stored.size()), 0);
+    }
 
     ASSERT_TRUE(mesh.SetVertexDataIndexed(four.data(), 4, GL_TRIANGLE_STRIP, GL_T2F_V3F));
     EXPECT_TRUE(mesh.IsIndexed());
